When real arithmetic produces a result that is too large, the program ends with run time error 205 and says nothing about the calculation that failed. A chart scale and a grade average that overflow therefore look the same in the report, and the values that led there are lost.

The error 205 report should carry one further line, "Calculation: ", followed by the left operand, the operator and the right operand, in the order in which the caller wrote them. This should hold for addition, subtraction, multiplication and division. The error number and the arithmetic results must stay as they are.

All four operators end in `Real6Access::make`, which receives a sign, a wide integer and a power of two. When the exponent it computes is above 255, it calls `raiseRuntimeError(kFloatingPointOverflow)` with no second argument. By that point the operands are gone: `make` knows the unrounded result, but not which values were combined or by which operator. That is the reason the report can only give the number and its general text.

`raiseRuntimeError` already accepts a `detail` string, described as whole lines that follow the error text where there is more to tell. So the route to the user exists, and only the content is missing. I want `make` to take an optional pointer to a small `Operation` struct that holds references to the two operands and the operator symbol. The references stay valid because each operator keeps its operands alive until `make` returns.

There are two obvious alternatives. Checking for overflow in each operator would spread a decision that now sits after rounding in `make`, and a carry during rounding can still raise the exponent by one, so an early check could be wrong. Passing a finished string to `make` would keep the decision in place, but every successful operation would then pay for formatting two numbers. With the pointer, `overflowDetail` runs only when the exponent is already known to be above 255.

The pointer defaults to `nullptr`, so a call to `make` that has no two operands behind it remains valid. Integer conversion is the natural case: a 64-bit integer has a magnitude of at most 2^63, while the largest `Real6` lies just below 2^127, so conversion cannot overflow and has nothing to report. If `make` is ever called without an operation and does overflow, it passes an empty string, which is also the default for `detail`, and the report is the same as today.

Take 2^100 multiplied by 2^100. The product is 2^200, far above the range, so the present code raises error 205 without a detail. With the new code the same error carries the line "Calculation: 1.26765060023e+30 * 1.26765060023e+30". Addition can overflow by a single step: 2^126 has exponent 255, so 2^126 + 2^126 needs exponent 256. The detail then reads "Calculation: 8.50705917302e+37 + 8.50705917302e+37".

Addition and subtraction share `add`, and that needs some care. The function works with `big` and `small`, which are ordered by magnitude, and with a sign for `b` that depends on `subtract`. Reporting those would show the operands in an order the caller did not write. I therefore build the `Operation` from `a` and `b` themselves and choose the symbol from `subtract`. Subtracting a negative number then appears as a minus sign followed by a negative operand, which is exactly what was asked of the operator.

For the text I use `std::snprintf` with `%.12g` on `toDouble()`, which the header documents as an exact conversion. Twelve significant digits are about what 40 bits hold, and they avoid the long tails that a full double would print. A number in this format takes at most 18 characters within the range of `Real6`, so a buffer of 80 characters has ample room for the label, both operands, the operator and the newline. The newline is needed because `detail` is meant to consist of whole lines.

A test should overflow each of the four operators, catch the `ProgramExit`, and check that the code is still 205 and that the report contains the expected line. The subtraction case should have the operand of larger magnitude on the right, so that it pins down the caller's order. A result that just fits should still return normally. The visible difference is the extra line in the error text, so any existing test that compares the complete text of error 205 still has to be checked. The sign, the integer and the exponent handed to `make` do not change, so the arithmetic itself is unaffected.

@@ -8,7 +8,9 @@
 #include "base/real6.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/program_exit.h"
 
@@ -41,10 +43,28 @@
 }  // namespace
 
 struct Real6Access {
+    // The calculation behind a result, needed only to report an overflow.
+    struct Operation {
+        const Real6& left;
+        char symbol;
+        const Real6& right;
+    };
+
+    // One whole line for the run time's error report, with the operands in the caller's order.
+    // Twelve significant digits are about what 40 bits hold.
+    static std::string overflowDetail(const Operation& operation) {
+        // A number takes at most 18 characters, as in -1.26765060023e+30.
+        std::array<char, 80> line{};
+        std::snprintf(line.data(), line.size(), "Calculation: %.12g %c %.12g\n",
+                      operation.left.toDouble(), operation.symbol, operation.right.toDouble());
+        return line.data();
+    }
+
     // The value (-1)^negative * n * 2^e rounded to the nearest 40-bit real,
     // ties to even. Callers that lost bits below n have set its lowest bit
-    // (the lost part then lies well below the rounding position).
-    static Real6 make(bool negative, Wide n, int e) {
+    // (the lost part then lies well below the rounding position). An overflow
+    // report shows `operation` where there is one.
+    static Real6 make(bool negative, Wide n, int e, const Operation* operation = nullptr) {
         Real6 r;
         if (n == 0) return r;
         int length = bitLength(n);
@@ -73,7 +93,10 @@
         int exponent = e + kScale;
         // Tested after rounding, since a carry above can raise the exponent by one.
         if (exponent < 1) return r;  // too small: 0
-        if (exponent > 255) raiseRuntimeError(kFloatingPointOverflow);
+        if (exponent > 255) {
+            raiseRuntimeError(kFloatingPointOverflow,
+                              operation != nullptr ? overflowDetail(*operation) : std::string{});
+        }
         r.exponent_ = static_cast<std::uint8_t>(exponent);
         r.negative_ = negative;
         r.mantissa_ = mantissa;
@@ -117,7 +140,9 @@
         // Both terms are below 2^104, so the sum fits. Equal magnitudes of opposite sign give 0,
         // which make returns without a sign.
         Wide n = bigNegative == smallNegative ? x + y : x - y;
-        return make(bigNegative, n, scale(*big) - 64);
+        // Built from a and b, not from big and small, to keep the caller's order.
+        const Operation operation{a, subtract ? '-' : '+', b};
+        return make(bigNegative, n, scale(*big) - 64, &operation);
     }
 };
 
@@ -160,9 +185,10 @@
 
 Real6 operator*(Real6 a, Real6 b) {
     if (a.isZero() || b.isZero()) return Real6{};
+    const Real6Access::Operation operation{a, '*', b};
     // The product has at most 80 bits, so it is exact until make rounds it once.
     return Real6Access::make(a.negative_ != b.negative_, Wide{a.mantissa_} * b.mantissa_,
-                             Real6Access::scale(a) + Real6Access::scale(b));
+                             Real6Access::scale(a) + Real6Access::scale(b), &operation);
 }
 
 Real6 operator/(Real6 a, Real6 b) {
@@ -174,8 +200,9 @@
     // 1.
     Wide quotient = dividend / b.mantissa_;
     bool inexact = dividend % b.mantissa_ != 0;
+    const Real6Access::Operation operation{a, '/', b};
     return Real6Access::make(a.negative_ != b.negative_, (quotient << 1) | (inexact ? 1 : 0),
-                             Real6Access::scale(a) - Real6Access::scale(b) - 81);
+                             Real6Access::scale(a) - Real6Access::scale(b) - 81, &operation);
 }
 
 Real6 Real6::operator-() const {
